Coefficient tables are often kept in a spreadsheet, but pressing the paste shortcut on the coefficient grid itself puts nothing into it, so a table has to be entered cell by cell. Pasting on the grid should fill it from the current cell to the right and down, one spreadsheet cell per grid cell, and add rows at the end when the copied block needs them. Pasted cells must meet the same limits as typed ones. If any cell is refused, one message should say which, and the grid should stay as it was. A successful paste counts as an unsaved change.

In `gridKeyPress`, once the switch over special keys has fallen through, a key that `IsCharacter` rejects makes the function return false, and the event goes on to the table. The paste shortcut is a Ctrl combination, so it is probably rejected there, and nothing in the handler looks at the clipboard. The table widget itself probably has no paste of its own either, so the key has no effect on the cells.

The natural place for the new behaviour is that same function, just before the `IsCharacter` test. The handler already knows `row`, `col` and `onCell`, and a test on `e->matches(QKeySequence::Paste)` picks up whichever paste keys the platform defines. When there is no current cell, or the clipboard holds no text, the key is consumed and nothing changes, which is also how a typed character without a current cell is treated a few lines further down.

Spreadsheets put copied cells on the clipboard as text, with tabs between cells and a line end after each row. A small helper, `CopiedCells`, turns that text into rows of strings. It reduces CR LF to LF and drops one final line end, because otherwise every copied block would seem to carry an extra empty row. I do not unpick quoted cells that contain tabs or line breaks, because a class name with a line break is not something the store wants anyway.

The rules for a cell already exist in `ValidateEntry`, but that function also shows the message box, and its texts do not say which cell is meant. That is fine for one keystroke, where the user is looking at the cell. For a block of forty rows, a bare statement that coefficients must be between 0-100 leaves the user searching. Calling `ValidateEntry` for each pasted cell would therefore work, but it would report badly.

So I separate the decision from the message. `EntryFault` takes the same three arguments and returns the refusal text, or null when the entry is acceptable, and its checks are the present ones, untouched. `ValidateEntry` becomes a thin caller that shows the text with the same button and icon as today. Typing therefore gets the same answers and the same messages as before, and paste cannot drift away from the typed rules because both ask one function.

`PasteCells` does its work in two passes. The first pass trims every copied cell and checks it for the column it would land in; the second pass writes. If I wrote while checking, a bad cell in the fifth row would leave four new rows above it and old data below, and this grid has no undo here. With the checks first, a refusal returns before any cell or row count has changed.

Take a grid with two data rows, so `GridRows` is 3, and the current cell at row 2, column 1. The clipboard holds the line 41, Forest, 3.5, 2, 1 and then the line 42, Shrub, 4, an empty cell, 1. Under the present lines the shortcut leaves the grid alone. Under the new ones `last` is 3, one row is appended, row 2 takes the Forest values, and row 3 takes 42, Shrub, 4, 0 and 1.

Now put 350 in place of 3.5 in that block. The third copied cell belongs to column 3, `EntryFault` finds it above 100, and the message reads "Row 2, column 3: Invalid value entered - Coefficients must be between 0-100." The grid still has its two data rows with their former contents, and Apply does not become enabled because of the attempt.

The empty cell in the first example needs a decision. An empty text is not a number, so passed on unchanged it would be refused, and tables with gaps are common in spreadsheets. When the grid is saved, an empty numeric cell counts as 0 and is shown as "0", so I write "0" straight away for a blank in a numeric column. A blank class name stays blank.

Width and height are treated differently. Rows can be added, so a tall block grows the grid, but there is no column to the right of the last coefficient. A row that reaches past it is refused with its row number, because silently dropping the extra cells would hide a paste that started in the wrong column. From column 1, exactly five cells fit, since `col` plus the number of cells may not exceed `kLCGridCols`, which is 6. For height I apply `kMaxCoeffRows`, the limit that the text import already uses, so an oversized block is stopped before the grid grows.

Growing the grid needs what `addRow` does at its start: one more row, its number, and "0" in the value and coefficient columns. I move those lines into `AppendRow`, which returns the new row's position, and let both callers use it. `addRow` then continues as before, with the same `moveTo`, scrolling and unsaved mark. Without this, pasted rows could differ from added ones when the block covers only some of the columns.

There is one special case with row numbers. A set without classes is shown as a single empty row whose number is empty too, and filling such a set is probably the most useful moment for a paste. If only appended rows were numbered, the first class would stand without a number above a row numbered 2. `PasteCells` therefore writes the number of every row it fills; for rows that already carry their position as the number, this changes nothing.

After a successful paste some editor state has to follow. The line edit is closed in case it is still open over a cell, since it would show the old text. `m_enterText` is what Escape puts back, and the current cell was entered before the paste, so I set it to the text now in that cell; otherwise opening the cell and pressing Escape would bring back the value from before the paste. `setUnsaved(true)` then enables Apply. The current cell stays at the first pasted cell, so no leave or enter handling runs.

Tests should pin down the two examples above, including the row count after a refusal. Further cases are a single copied value replacing the current cell's text, a block starting at column 4 with three cells per row being refused, and a paste into the one unnumbered row of an empty set giving rows numbered from 1. A paste followed by F2 and Escape should leave the pasted text in place. Typing 101 into a coefficient cell should still bring the present message without a row or column, since that path must not change.

@@ -5,7 +5,8 @@
  * through save(), which writes the shown set through UpdateStore and relists the sets by name.
  * Grid positions are the table's indexes plus one, so 0 means no row or column. Key and mouse
  * input reaches the handlers through eventFilter, each under guarded(); m_unsaved drives Apply and
- * m_storeLoaded gates the commands that change sets.
+ * m_storeLoaded gates the commands that change sets. Paste on the grid itself, with no box in use,
+ * takes a block of spreadsheet cells, all of it or none.
  */
 #include "coefficients/qt/frm_is_model_props.h"
 
@@ -36,10 +37,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace halvo::coefficients {
 
@@ -646,11 +650,14 @@
     }
 }
 
+namespace {
+
+// Why `newText`, made by putting in `typed`, cannot stand in the column; null when it can.
 // Only the Value and coefficient columns are checked; other columns take any text. Value refuses
 // any typed '.', and any text that is not a whole number in the range RoundToInt32 takes.
 // Coefficients refuse non-numbers and values outside 0 to 100 inclusive: typing "1", "0", "1" is
 // refused at the last key, as "101".
-bool CoefficientEditor::ValidateEntry(int col, const QString& typed, const QString& newText)
+const char* EntryFault(int col, const QString& typed, const QString& newText)
 {
     const char* refusal = nullptr;
     if (col == kColValue) {
@@ -666,6 +673,77 @@
         else if (*n < 0 || *n > 100)
             refusal = "Invalid value entered - Coefficients must be between 0-100.";
     }
+    return refusal;
+}
+
+// Copied text as rows of cells: lines split at tabs, as spreadsheets copy them. The line end after
+// the last row starts no further row, and empty text gives no rows.
+std::vector<QStringList> CopiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (!text.isEmpty())
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Adds a row at the end and returns its index, the old row count: with three grid rows the new row
+// is 3, numbered "3", with value and coefficients "0" and a blank name.
+int AppendRow(QTableWidget& grid)
+{
+    const int row = GridRows(grid);
+    SetGridRows(grid, row + 1);
+    SetTextMatrix(grid, row, kColNumber, QString::number(row));
+    for (int c : {kColValue, kColHigh, kColMed, kColLow})
+        SetTextMatrix(grid, row, c, QStringLiteral("0"));
+    return row;
+}
+
+// Writes the copied rows with their first cell at (row, col), adding missing rows at the end, and
+// returns "". When a cell cannot be taken, returns the reason and leaves the grid as it was.
+std::string PasteCells(QTableWidget& grid, int row, int col, std::vector<QStringList> cells)
+{
+    const int last = row + static_cast<int>(cells.size()) - 1;
+    if (last > static_cast<int>(kMaxCoeffRows))
+        return "A coefficient set can hold at most " + std::to_string(kMaxCoeffRows) + " classes.";
+    int r = row;
+    for (QStringList& line : cells) {
+        const std::string where = "Row " + std::to_string(r++);
+        if (col + line.size() > kLCGridCols)
+            return where + ": the copied cells reach past the last column.";
+        int c = col;
+        for (QString& cell : line) {
+            cell = cell.trimmed();
+            // A blank number counts as 0, as it does when a cell is left blank.
+            if (cell.isEmpty() && c != kColName)
+                cell = QStringLiteral("0");
+            if (const char* fault = EntryFault(c, cell, cell))
+                return where + ", column " + std::to_string(c) + ": " + fault;
+            ++c;
+        }
+    }
+    while (GridRows(grid) <= last)
+        AppendRow(grid);
+    for (const QStringList& line : cells) {
+        // The one row of a set without classes has no number yet.
+        SetTextMatrix(grid, row, kColNumber, QString::number(row));
+        int c = col;
+        for (const QString& cell : line)
+            SetTextMatrix(grid, row, c++, cell);
+        ++row;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Shows why an entry is refused; true when it can stand.
+bool CoefficientEditor::ValidateEntry(int col, const QString& typed, const QString& newText)
+{
+    const char* refusal = EntryFault(col, typed, newText);
     if (!refusal)
         return true;
     support::MsgBox(refusal, support::Buttons::OK, support::Icon::Exclamation);
@@ -697,6 +775,22 @@
         }
         return true;
     default: break;
+    }
+    // Paste fills the grid from the current cell on, or says which cell is refused.
+    if (e->matches(QKeySequence::Paste)) {
+        const auto cells = CopiedCells(QGuiApplication::clipboard()->text());
+        if (!onCell || cells.empty())
+            return true;
+        const std::string fault = PasteCells(*grdLCDef, row, col, cells);
+        if (!fault.empty()) {
+            support::MsgBox(fault, support::Buttons::OK, support::Icon::Exclamation);
+            return true;
+        }
+        hideTextBox();
+        // The current cell now holds the first copied cell, so Escape restores that.
+        m_enterText = TextMatrix(*grdLCDef, row, col);
+        setUnsaved(true);
+        return true;
     }
     // Other non-character keys, such as arrows and Tab, go on to the table.
     if (!IsCharacter(e))
@@ -838,13 +932,7 @@
 
 void CoefficientEditor::addRow()
 {
-    // The new row's index is the old row count: with three grid rows the new row is 3, numbered
-    // "3", with value and coefficients "0" and a blank name.
-    const int row = GridRows(*grdLCDef);
-    SetGridRows(*grdLCDef, row + 1);
-    SetTextMatrix(*grdLCDef, row, kColNumber, QString::number(row));
-    for (int c : {kColValue, kColHigh, kColMed, kColLow})
-        SetTextMatrix(*grdLCDef, row, c, QStringLiteral("0"));
+    const int row = AppendRow(*grdLCDef);
     // After the growth, so the new row is in range; the current column is kept, or Value when
     // there is none.
     moveTo(row, curCol() >= 1 ? curCol() : kColValue);
